While a vertex is dragged in the curve or ADSR viewport, nothing next to it says what time it is at. The only time texts are the grid's, so a vertex that lies between two lines has to be judged by eye. Please show the time beside the vertex for as long as it is dragged, with a vertical line through it to compare against the grid. Use the envelope's own unit, and in beats or phase show a vertex on a grid step exactly as the grid labels that step. Dragging a curvature handle needs no readout, and the existing grid labels must keep their texts.

The time texts for a curve envelope come from GridLabel, which takes a whole step number and answers nothing about a time between two steps. RenderCurve finishes with RenderPreviewValues and RenderVertices, and neither call is given a time text to draw. A user who drags a vertex with snapping off therefore sees it move but has to estimate its time from the nearest lines. The data needed for a readout already exists: CurveViewport exposes the captured vertex index, whether the capture is a curvature handle, the curve and the envelope.

The natural place is RenderCurve, between the playing values and the handles. At that point the curve's transform has been popped, so pixel coordinates apply directly. The command list draws lines before smooth lines, images and texts whatever the call order, so the guide line stays under the curve and the handles, while the text stays readable on top of both. I use a free function, RenderDragGuide, because everything it needs is public on the viewport and the class declaration can stay as it is.

The text has to follow the unit of the envelope. For an ADSR envelope the vertex time is already in seconds, so it only needs multiplying by 1000. For a curve envelope the time is normalised to 0..1 and has to be scaled by the duration. In the seconds unit that is TimeDuration, and the result goes through the same rounding and the same "ms" or "s" wording as the grid labels. I move that wording out of GridLabel into MillisecondsText so that the two cannot drift apart. GridLabel passes it the same expression it rounds today, so its results do not change. That matters because the tests compare GridLabel texts directly, "1s" among them.

Beats and phase need a decision. The grid shows reduced fractions, and a vertex on a grid step should read the same as the label of that step. A vertex off the grid has no useful fraction, because reducing an arbitrary float would give a large and unreadable denominator. So I multiply the time by GridX, and if the product is within a small tolerance of a whole number I return GridLabel for that step. Otherwise I print the position as a decimal with three digits, followed by the same sign that the labels use.

Take a duration of 4/1 on a grid of 16. A vertex at time 0.375 is at step 6, so the readout says 3/2 with the quarter note sign, exactly as GridLabel(6) does. At time 0.4 the step is 6.4, which is no grid step, so the readout is 1.600 with the same sign. With the present code neither vertex gets a text of its own while it is dragged. The one at 0.4 can only be placed somewhere between the label for step 6 and the one for step 7, provided those labels are drawn at all.

With the unit set to seconds and a duration of 2 seconds, the vertex at 0.4 reads 800ms and the one at 0.5 reads 1s. An ADSR vertex at 0.25 reads 250ms. I could use SecondsCompactFormatter for the ADSR case, but I would have to check how many digits it keeps for times between tenths. MillisecondsText is plainly exact to a millisecond, which is what a readout during a drag needs.

The tolerance of 0.0001 steps exists because vertex times are floats. With at most 64 grid divisions and times up to 1, the representation error of the product is a few millionths of a step, well below the limit. A vertex inside the tolerance but not exactly on the line is off by far less than the third decimal could show for ordinary durations. The check applies only to beats and phase, since in seconds the millisecond rounding already gives clean texts.

Placement has a few edge cases. The text starts one pick radius to the right of the vertex so that the handle does not cover it. The last vertex of a curve often lies near the right edge, where that text would be cut off, so when it would pass the viewport's width I put it to the left of the handle. Vertically it is centred on the vertex, but its box is clamped into the viewport, which keeps it inside when the vertex is at the top or bottom or is scrolled out of view vertically.

The guide has to stay silent when no vertex is captured and when the capture is a curvature handle, because then the index counts a segment and bending it changes no vertex time. I also compare the index with the current vertex count, in case the curve has become shorter since the drag began. With no font the line is still drawn and the text is skipped, since the width has to be measured to choose the side.

A test should begin a drag on a vertex, render, and look for the queued text: the fraction on a grid step, the decimal off it, and milliseconds for seconds and ADSR. It should also check that no such text appears after EndDrag or during a curvature drag, and that a vertex near the right edge gets its text on the left. The existing GridLabel expectations cover the shared wording.

@@ -1,6 +1,7 @@
 /*
  * Draws the viewport from back to front: background and grids go to the background command list,
- * then the curve, the playing values and the handles to the default one. FlattenVisibleSegments
+ * then the curve, the playing values, the guide of a dragged vertex and the handles to the default
+ * one. FlattenVisibleSegments
  * turns the visible part of the curve into points of time and normalised value, and a transform in
  * RenderCurve maps them to pixels. It also sets the range of drawn segments that RenderVertices
  * reads, so it has to run first in each drawing. RenderVerticalGrid serves the viewport and the
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <numeric>
 #include <utility>
@@ -40,6 +42,10 @@
 constexpr int LightLineAlpha = 0x5C;
 constexpr int FillAlpha = 0x20;
 constexpr int PaintHighlightAlpha = 0x80;
+constexpr int DragGuideAlpha = 0x80;
+// A dragged vertex this close to a grid step, in steps, counts as lying on it: vertex times are
+// floats, so even a snapped one may miss the step by a rounding error.
+constexpr double GridStepTolerance = 0.0001;
 // Segments narrower than this many pixels are drawn straight: their bends
 // would not show, and a long curve at best fit has thousands of them.
 constexpr float MinSubdividedSegmentPixels = 2.0f;
@@ -123,6 +129,63 @@
                             : std::to_string(numerator) + "/" + std::to_string(denominator);
 }
 
+// Whole seconds read "1s", other times "1500ms". Rounding to whole milliseconds comes before the
+// test for whole seconds, so a tiny floating-point error cannot turn "1s" into another text.
+std::string MillisecondsText(double milliseconds)
+{
+    const long ms = std::lround(milliseconds);
+    return ms % 1000 != 0 ? std::to_string(ms) + "ms" : std::to_string(ms / 1000) + "s";
+}
+
+// A vertex time in the envelope's unit. In beats and phase a time on a grid step reads like the
+// label of that step, any other as a decimal: 4/1 on a grid of 16 gives 3/2 at 0.375 and 1.600 at
+// 0.4, each before the sign.
+std::string VertexTimeText(const CurveViewport& viewport, float time)
+{
+    if (viewport.IsAdsr())
+        return MillisecondsText(double(time) * 1000.0);
+    const CurveEnvelope* envelope = viewport.GetCurveEnvelope();
+    if (!envelope)
+        return {};
+    if (envelope->Units() == EnvelopeUnits::Seconds)
+        return MillisecondsText(double(time) * double(envelope->TimeDuration()) * 1000.0);
+    const double step = double(time) * envelope->GridX();
+    const long nearest = std::lround(step);
+    if (std::abs(step - double(nearest)) < GridStepTolerance)
+        return viewport.GridLabel(int(nearest));
+    const Rational& duration = envelope->TempoDuration();
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.3f", double(time) * duration.Numerator / duration.Denominator);
+    return std::string(text) + (envelope->Units() == EnvelopeUnits::Phase ? PiSign : QuarterNoteSign);
+}
+
+// A vertical line through the vertex being dragged, with its time beside it. A curvature handle
+// gets none, as bending a segment moves no vertex.
+void RenderDragGuide(CommandList& c, const CurveViewport& viewport)
+{
+    const Curve* curve = viewport.GetCurve();
+    const int index = viewport.CaptureVertexIndex();
+    if (!curve || index < 0 || viewport.CaptureVertexIsPow() || index >= int(curve->Vertices().size()))
+        return;
+    const PointF vertex = curve->Vertices()[size_t(index)];
+    const CurveViewportPixelMapping px(viewport.Editor());
+    const Point p = px.Of(vertex);
+    const float h = float(viewport.Height());
+    c.DrawLine(float(p.x), 0.0f, float(p.x), h, viewport.Editor().EnvelopeColor().Transparent(DragGuideAlpha));
+    const Font* font = viewport.ViewportFont();
+    if (!font)
+        return;
+    const std::string text = VertexTimeText(viewport, vertex.x);
+    const float radius = float(viewport.VertexPickRadius());
+    const float textWidth = float(font->MeasureString(text));
+    // Right of the handle, or left of it where the text would pass the viewport's right edge.
+    float x = float(p.x) + radius;
+    if (x + textWidth > float(viewport.Width()))
+        x = float(p.x) - radius - textWidth;
+    const float y = std::clamp(float(p.y) - radius, 0.0f, std::max(0.0f, h - 2.0f * radius));
+    c.DrawText(text, font, x, y, Theme::WhiteColor, TextLeft | TextMiddle, 0.0f, 2.0f * radius);
+}
+
 // The step's share of the duration as a reduced fraction: a duration of 4/1 on a grid of 16 gives
 // 24/16 at step 6, shown as 3/2 before the sign. Widening to 64 bits comes before the products so
 // that they cannot overflow an int.
@@ -140,11 +203,8 @@
     if (!envelope)
         return {};
     if (envelope->Units() == EnvelopeUnits::Seconds) {
-        // Rounding to whole milliseconds comes before the test for whole seconds, so a tiny
-        // floating-point error cannot turn "1s" into another text. Over 2 seconds on a grid of 8,
-        // step 1 reads "250ms", step 4 "1s" and step 6 "1500ms".
-        const long ms = std::lround(double(step) * double(envelope->TimeDuration()) * 1000.0 / envelope->GridX());
-        return ms % 1000 != 0 ? std::to_string(ms) + "ms" : std::to_string(ms / 1000) + "s";
+        // Over 2 seconds on a grid of 8, step 1 reads "250ms", step 4 "1s" and step 6 "1500ms".
+        return MillisecondsText(double(step) * double(envelope->TimeDuration()) * 1000.0 / envelope->GridX());
     }
     return BeatFormLabel(*envelope, step, envelope->Units() == EnvelopeUnits::Phase ? PiSign : QuarterNoteSign);
 }
@@ -333,6 +393,7 @@
         c.PopTransform();
     }
     RenderPreviewValues(c);
+    RenderDragGuide(c, *this);
     RenderVertices(c);
 }
 
